The expansion benchmark only ever expands `.` over its generated trees. However, the expansion promises that a brace range such as `{1..100000000}` costs time but no memory, and nothing in the benchmark would notice if candidates started to pile up. Please measure the peak memory of a long range against a short one, and fail the run when the long range needs noticeably more. Also make sure that the range is really walked to its end. The length of the long range should be selectable with `--range M`, with one million as both default and minimum. Report the figure as a RESULT line like the others.

The benchmark's child mode always does the same thing. `measure` changes into the tree it is given and calls `expand_inputs({"."}, true, exclusions)`, so the only input whose memory is ever measured is the current directory. The header comment matches this: its memory target says that the peak for a tree is about twice that for a tree of half the size. That is a statement about results, since a listing that returns twice as many paths may hold twice as much.

Brace ranges make a different promise. The expansion header says that `PatternExpansion` produces results lazily, so that a range such as `{1..100000000}` costs time but no memory. A regression there, for example collecting every candidate before checking it, would leave the tree figures untouched, because `.` contains no range. The final status depends only on `time_ok` and `memory_ok`, so such a regression would pass.

The property to check is therefore that the peak does not follow the number of candidates. A ratio like the one used for the trees is the wrong tool here. When the expected growth is close to zero, dividing one small number by another gives mostly noise. An absolute limit on the difference between two runs says what is meant: a long range may peak at most 4 MiB above a short one.

The limit has to be loose enough for page-level noise in the resident size and tight enough to catch candidates being kept. Take `item{1..1000000}.txt`. Its longest candidate, `item1000000.txt`, has 15 characters. With a typical 64-bit standard library a `std::string` object takes 32 bytes, so a million of them need about 30.5 MiB before any vector slack or heap overhead. That is more than seven times the limit, while a lazy walk should stay well inside it.

This calculation is also why the long range gets a minimum. With `--range 50000`, fully stored candidates would need only about 1.5 MiB, and the check would pass while proving nothing. I reject anything below one million with the usage text and exit code 2. The default is the same million, so every run that starts has a range long enough for the limit to mean something.

The short range has 1000 candidates and serves as the baseline. Comparing range with range is better than comparing a range with a directory listing, because both processes go through the same code paths and touch the same library pages. What remains between the two peaks is then mostly due to the length of the range.

A flat memory figure can also come from an expansion that does no work, for instance one that stops early or treats the braces as plain text. To rule that out, each range runs in its own fresh directory that holds exactly one file, named after the last number. For the short range this is `item1000.txt`, and for the default long range it is `item1000000.txt`. The expansion must return exactly one path, and it can only do so by reaching the final candidate. Any other count throws a `std::runtime_error`, which the handler in `main` prints before setting the status to 1. I prefer that to a FAIL line, because a memory figure from a walk that went wrong is not worth reporting.

Neither exclusion pattern interferes with this. One is `*.tmp`, and the other is anchored at `d` followed by digits. The file names start with `item` and end in `.txt`, so the single match survives the filter, and the same `exclusions` can stay in use for every child run.

For the child process I reuse the existing mechanism and do not add a second mode. `measure_memory` gets an `input` parameter that defaults to `.`, so its tree measurements keep their present calls and meaning. The input travels as one more element of `args`, and `measure` expands that text in place of the fixed dot. `posix_spawn` passes arguments straight through without a shell, so the braces arrive unexpanded.

The `--measure` form now needs both a directory and an input, and returns 2 for any other argument count. Today it accepts exactly a directory. The usage text does not mention this mode, and the program starts itself with it, so both ends change together. A person who starts the child mode by hand would have to add `.` as the last argument.

Creating the single file needs the same `open` and `close` pair that `make_tree` has inside its innermost loop, including the `std::system_error` that carries the path. I move that into a small `create_file` helper and call it from both places. The flags, the mode and the error stay as they are, so the generated trees do not change.

Option parsing needs some care because there are now several ways to get it wrong. I collect the verdict in `usage_ok` and print the usage text once after the loop. `--range 5000000` currently falls into the else branch and ends with the usage message, and it will now set the long range to five million. `--range 500000` parses to a value below the minimum and is refused. `--range abc` gives 0 from `strtoll` and is refused as well, and so is a trailing `--range` without a value. `--files` keeps its `atoi` conversion.

The report follows the style of the file: a short table for people with PASS or FAIL, then one RESULT line with figure, value, unit and target. The value is the growth in MiB and the target reads `<= 4`, which has the same shape as the `<= 2` of the time figure. The growth may be slightly negative when the long run happens to peak lower. I leave that as it is, because clamping would hide what was measured, and a negative value passes the limit anyway.

The benchmark checks itself through its exit status, which now also requires the range target. Two things are worth pinning down when it is tried out: the default run ends with the new RESULT line in the tab-separated form, and `--range 999999` exits with 2. The cost is run time, since a million candidates probably mean at least a million file system lookups. I accept that in a benchmark, and it is also the reason why the default stays at the minimum.

@@ -5,10 +5,16 @@
 //     wildcard and a regular expression) takes at most twice the time of
 //     `find . -type f` on the same tree, measured in the same run;
 //   * memory grows linearly with the number of files: the peak memory of an
-//     expansion of the tree is about twice that of a tree of half the size.
+//     expansion of the tree is about twice that of a tree of half the size;
+//   * a brace range costs no memory per candidate: the peak memory of an
+//     expansion of item{1..M}.txt is at most 4 MiB above that of an expansion
+//     of item{1..1000}.txt. Each range must find the one file that exists, its
+//     last candidate.
 //
-// Usage: bench_expansion [--files N]   (default 100000; the tree is made under
-// the temporary directory and removed afterwards)
+// Usage: bench_expansion [--files N] [--range M]
+//   --files N   files in the large tree (default 100000)
+//   --range M   candidates in the long brace range (default and least 1000000)
+// The trees are made under the temporary directory and removed afterwards.
 // Besides the report, one line per figure:
 //   RESULT<TAB>figure<TAB>value<TAB>unit<TAB>target
 
@@ -45,6 +51,20 @@
 constexpr int leaf_dirs = 10;
 
 const std::vector<std::string> exclusions{"*.tmp", "^d[0-9]+/s3/"};
+
+// Candidates in the two brace ranges, and how far the peak of the long one may
+// lie above that of the short one. A million candidates kept as strings would
+// take about 30 MiB, so the least long range is enough to break the limit.
+constexpr long long short_range = 1000;
+constexpr long long min_long_range = 1000000;
+constexpr double range_growth_mib = 4.0;
+
+// Creates an empty file.
+void create_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    ::close(fd);
+}
 
 // d{0..9}/s{0..9}/t{0..9}/ with an equal share of the files in each leaf;
 // every tenth file is a .tmp file.
@@ -58,10 +78,7 @@
                 const fs::path dir = root / fmt::format("d{}", d) / fmt::format("s{}", s) / fmt::format("t{}", t);
                 fs::create_directories(dir);
                 for (int i = 0; i < per_leaf && made < files; ++i, ++made) {
-                    const fs::path file = dir / fmt::format("file{}.{}", i, i % 10 == 9 ? "tmp" : "txt");
-                    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                    if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
-                    ::close(fd);
+                    create_file(dir / fmt::format("file{}.{}", i, i % 10 == 9 ? "tmp" : "txt"));
                 }
             }
 }
@@ -105,16 +122,17 @@
     std::size_t files = 0;
 };
 
-// Expands the tree in a new process (this program started again with
-// --measure), so that its peak resident size shows this expansion alone.
-Memory measure_memory(const std::string& self, const fs::path& tree) {
+// Expands one input, by default the whole tree, with the tree's root as the
+// current directory. This happens in a new process (this program started again
+// with --measure), so that its peak resident size shows this expansion alone.
+Memory measure_memory(const std::string& self, const fs::path& tree, const std::string& input = ".") {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    std::vector<std::string> args{self, "--measure", tree.string()};
+    std::vector<std::string> args{self, "--measure", tree.string(), input};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -145,12 +163,43 @@
     return m;
 }
 
-// The --measure mode: one recursive expansion of the tree's root, then the heap
-// the result holds, the file count and the peak resident size.
-int measure(const char* tree) {
+// Measures the expansion of item{1..last}.txt in a new directory that holds
+// only item<last>.txt. Finding that file shows that the expansion walked the
+// range to its end; any other result is an error.
+Memory measure_range(const std::string& self, const fs::path& dir, long long last) {
+    fs::create_directory(dir);
+    create_file(dir / fmt::format("item{}.txt", last));
+    const std::string input = fmt::format("item{{1..{}}}.txt", last);
+    const Memory m = measure_memory(self, dir, input);
+    if (m.files != 1) throw std::runtime_error(fmt::format("{} gave {} files instead of 1", input, m.files));
+    return m;
+}
+
+// Compares the peak memory of a short and a long brace range and prints the
+// figures. True when the long range stays within the allowed growth.
+bool report_range(const std::string& self, const fs::path& root, long long long_range) {
+    const Memory short_run = measure_range(self, root / "range-short", short_range);
+    const Memory long_run = measure_range(self, root / "range-long", long_range);
+    const double short_mib = static_cast<double>(short_run.peak_kib) / 1024;
+    const double long_mib = static_cast<double>(long_run.peak_kib) / 1024;
+    const double growth_mib = long_mib - short_mib;
+    const bool range_ok = growth_mib <= range_growth_mib;
+    fmt::print("\nbrace range item{{1..M}}.txt (peak resident size; only the last candidate exists)\n");
+    fmt::print("  M = {:<12} peak {:8.1f} MiB\n", short_range, short_mib);
+    fmt::print("  M = {:<12} peak {:8.1f} MiB\n", long_range, long_mib);
+    fmt::print("  growth           {:8.1f} MiB   target <= {:.0f} MiB   {}\n", growth_mib, range_growth_mib,
+               range_ok ? "PASS" : "FAIL");
+    fmt::print("RESULT\texpansion: range of {} candidates, peak memory above a range of {}\t{:.3f}\tMiB\t<= {:.0f}\n",
+               long_range, short_range, growth_mib, range_growth_mib);
+    return range_ok;
+}
+
+// The --measure mode: one recursive expansion of the input in the tree's root,
+// then the heap the result holds, the file count and the peak resident size.
+int measure(const char* tree, const char* input) {
     if (::chdir(tree) != 0) return 1;
     const std::size_t before = mallinfo2().uordblks;
-    const auto files = expand_inputs({"."}, true, exclusions);
+    const auto files = expand_inputs({input}, true, exclusions);
     const std::size_t held = mallinfo2().uordblks - before;
     // The peak resident size of this process image (ru_maxrss would also count
     // the process it was started from).
@@ -168,15 +217,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) return argc == 3 ? measure(argv[2]) : 2;
+    if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) return argc == 4 ? measure(argv[2], argv[3]) : 2;
     int files = 100000;
-    for (int i = 1; i < argc; ++i) {
+    long long long_range = min_long_range;
+    bool usage_ok = true;
+    for (int i = 1; i < argc && usage_ok; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc) {
+            long_range = std::strtoll(argv[++i], nullptr, 10);
+            usage_ok = long_range >= min_long_range;
         } else {
-            fmt::print(stderr, "usage: {} [--files N]\n", argv[0]);
-            return 2;
+            usage_ok = false;
         }
+    }
+    if (!usage_ok) {
+        fmt::print(stderr, "usage: {} [--files N] [--range M]   (M at least {})\n", argv[0], min_long_range);
+        return 2;
     }
 
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -238,7 +295,10 @@
         // Linear growth: the growth ratio over the file ratio is about 1.
         fmt::print("RESULT\texpansion: memory growth / file count growth\t{:.3f}\tx\t0.75..1.25\n",
                    growth_ratio / file_ratio);
-        status = time_ok && memory_ok ? 0 : 1;
+
+        // Brace ranges: candidates are tried one at a time and never kept.
+        const bool range_ok = report_range(self, root, long_range);
+        status = time_ok && memory_ok && range_ok ? 0 : 1;
     } catch (const std::exception& e) {
         fmt::print(stderr, "error: {}\n", e.what());
         status = 1;
